A document joined from several PDF parts loses its file identifier. When the first part's trailer has an `/ID` array, the joined trailer is written with only `/Size`, `/Info` and `/Root`, so an identifier given to the first part's writer disappears. Archival profiles such as PDF/A require this entry, and document systems use it to recognise a file.

The joined document should carry the first part's identifier when it is a pair of hexadecimal strings. If it is missing or has another form, the join should succeed as it does today, with the same trailer as now.

The trailer that `joinPdfParts` writes is assembled from scratch: `/Size` with the new object count, `/Info` if the first part has one, then `/Root`, the closing `>>` and `startxref`. Nothing in it corresponds to `/ID`. The cause lies further up, because `readTrailer` takes four numbers out of the tail, namely `xrefAt`, `size`, `root` and `info`, and `Part` has no member that could hold an identifier. The entry is therefore lost on reading, and the writing side has nothing to emit.

The loss matters because `/ID` is the trailer entry that identifies a PDF file. PDF/A requires it, and an application may set it deliberately on the writer so that a document can be recognised later. The joined document already takes its catalogue and information from the first part, so taking the identifier from the same part is the consistent choice. Generating a new one would discard a value the application chose, and it would make two joins of the same parts differ. Mixing the identifiers of all the parts would have the first of these faults.

The entry cannot go through `numberAfter`, which returns a `qint64`, so it needs a small reader of its own. I give that reader only the bytes from `trailer` up to `startxref`, since those two positions are already known in `readTrailer`. This way an `/ID` elsewhere in the tail, for example in the bytes of an object just before the table, cannot be mistaken for the file's identifier. I also require that only whitespace stands between the key and the opening bracket, so that a reference such as `/ID 5 0 R` does not pick up some later array.

I prefer checking the array to copying whatever stands between the brackets. PDF also allows literal strings in parentheses there, and such a string may contain a `]`, which a plain search for the closing bracket would cut short. Copying a truncated string would damage the new trailer. Accepting exactly two non-empty hexadecimal strings covers the form I expect from `QPdfWriter`, and any other form leaves the identifier empty. Whitespace inside a hexadecimal string has no meaning in PDF, so it can be removed before the check.

An unusual identifier must not make the join fail. The return condition of `readTrailer` tests the table position, the size and the root, and I leave it alone. `Report.cpp` treats a false result from `joinPdfParts` as a failed report, so refusing a part over an optional entry would turn output that works today into an error. Leaving the entry out gives exactly the present trailer.

In `joinPdfParts`, the trailers of the parts are read first and cleared once the object numbers are assigned. The simplest place to keep the identifier is just before that `clear()`, as a copy from the first element. It needs no renumbering, because two direct hexadecimal strings contain no object references. The shift applied to the objects of later parts therefore does not concern it.

Take a single part whose trailer has `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <3a7f> <3a7f> ]`. Today the joined trailer has the size, information and root lines, and then `>>` follows directly. With the identifier kept, the line `/ID [ <3a7f> <3a7f> ]` stands between the root line and `>>`. If the part has `/ID [ (ab) (cd) ]` instead, the strings do not begin with `<`, so the identifier is empty and the trailer is byte for byte what it is now.

A test should join two parts with different identifiers and expect the first one's pair, once, in the final trailer. It should also cover a first part without `/ID`, one with a single string and one with literal strings, expecting success and no `/ID` in each case. Joining an already joined document again is worth checking too, since the line written has the very form the reader accepts.

@@ -105,6 +105,7 @@
     qint64 pageTree = 0;
     QList<qint64> pages;
     qint64 headerSize = 0;
+    QByteArray identifier; // the trailer's /ID array, empty for none
 
     // An object's bytes, from its number to where the next one (or the table) begins.
     QByteArray object(qsizetype index) const
@@ -125,7 +126,35 @@
     }
 };
 
-// The trailer alone: where the table is, how many objects, the catalogue and the information.
+// The array of a trailer's "/ID [ <hex> <hex> ]", ready to be written again; empty when there is none or it has
+// another form (a literal string may hold a bracket of its own: such an identifier is left out, not cut).
+QByteArray fileIdentifier(const QByteArray &trailer)
+{
+    const qsizetype keyEnd = trailer.indexOf("/ID") + 3;
+    const qsizetype open = trailer.indexOf('[', keyEnd);
+    const qsizetype close = trailer.indexOf(']', open);
+    if (keyEnd < 3 || open < 0 || close < 0)
+        return {};
+    // the array is the key's own only when nothing but blanks stands between them
+    if (!trailer.mid(keyEnd, open - keyEnd).trimmed().isEmpty())
+        return {};
+    QByteArray body = trailer.mid(open + 1, close - open - 1).simplified();
+    body.replace(" ", ""); // blanks mean nothing in a hexadecimal string either
+    const QList<QByteArray> strings = body.split('>'); // "<hex", "<hex" and the nothing after the last '>'
+    if (strings.size() != 3 || !strings[2].isEmpty())
+        return {};
+    const auto isHexDigit = [](char c)
+    { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    for (qsizetype i = 0; i < 2; ++i)
+    {
+        const QByteArray &s = strings[i];
+        if (s.size() < 2 || s[0] != '<' || !std::all_of(s.begin() + 1, s.end(), isHexDigit))
+            return {};
+    }
+    return "[ " + strings[0] + "> " + strings[1] + "> ]";
+}
+
+// The trailer alone: where the table is, how many objects, the catalogue, the information and the identifier.
 bool readTrailer(QIODevice *device, Part &p)
 {
     p.device = device;
@@ -141,6 +170,7 @@
     p.size = numberAfter(tail, "/Size", trailerAt);
     p.root = numberAfter(tail, "/Root", trailerAt);
     p.info = numberAfter(tail, "/Info", trailerAt);
+    p.identifier = fileIdentifier(tail.mid(trailerAt, startAt - trailerAt));
     return p.xrefAt > 0 && p.xrefAt < total && p.size >= 2 && p.size <= 10'000'000 && p.root > 0 && p.root < p.size;
 }
 
@@ -253,6 +283,7 @@
         firstNumber.append(objects);
         objects += p.size - 1;
     }
+    const QByteArray identifier = trailers.constFirst().identifier; // the document's, as its catalogue is
     trailers.clear();
     QList<qint64> offsets(objects, 0);
     QList<qint64> pages;
@@ -319,8 +350,10 @@
     QByteArray trailer = "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n";
     if (baseInfo > 0)
         trailer += "/Info " + QByteArray::number(baseInfo) + " 0 R\n";
-    trailer +=
-        "/Root " + QByteArray::number(baseRoot) + " 0 R\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    trailer += "/Root " + QByteArray::number(baseRoot) + " 0 R\n";
+    if (!identifier.isEmpty())
+        trailer += "/ID " + identifier + "\n";
+    trailer += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return w.add(trailer) && w.flush();
 }
 } // namespace report
